Several speed button tests check a string of separate rules on one shared button, each step starting from the state that the step before left behind. This covers the glyph strips and state images, press and release, groups, auto-repeat, the drop-down menu, the bitmap helpers and the linked action. One broken rule can therefore fail or hide checks of other rules. Please give the rules in these areas tests of their own, each with its own setup and a name that states the rule. Keep the existing checks. The linked-action tests may form a separate suite.

The weakness is in how these tests are built, not in what they expect. A test sets up one button, checks one rule, and then goes on with the same button to check the next. Each later check depends on whatever state the earlier steps left. When something breaks, the name of the failing test covers a whole area, and the first wrong value may drag correct behaviour down with it.

The linked-action test is the clearest case. It has `ASSERT_EQ(glyph.Width(), 12)` in the middle, and a failing `ASSERT_EQ` returns from the test body. If the action's image were not copied into the glyph, nothing after that line would run. The checks that a button keeps its own glyph, that a click runs the action, and that a freed action unlinks the button would all be silent, although none of them needs the copied image.

The group test shows the other form of the problem. The click on `a` that should raise it under `AllowAllUp` only means something if the earlier click on `a` already moved the group. If that move failed, `a` would still be up, and the last click would put it down instead of raising it. The failure would then look like a fault in `AllowAllUp`.

I split these tests where the rule changes and give each part the shortest setup that reaches its starting state. I considered keeping the long tests and wrapping the steps in `SCOPED_TRACE`. That would label the messages better, but it would leave the shared state and the early return as they are, so it does not solve the problem.

A press followed by a release at the same point is the step that the split tests repeat most, so the fixture gets a small `ClickAt` helper. It only sends `MouseDown` and `MouseUp` with the left button. Where a test looks at the state between press and release, or releases somewhere else, I keep the two calls written out, because the gap between them is what is being tested.

For the image count, both new tests begin with a 28 x 14 strip, which sets the count to 2. Today the 70 x 10 strip arrives when the count is 3 and brings it to 1. In the new test the count goes from 2 to 1. Starting from a new button would be weaker, because `NumGlyphs` probably starts at 1 already, and the check would then pass even if the strip changed nothing.

The grey image needs real care. The present line calls `g.List()->Image(g.CreateButtonGlyph(rbsInactive))`, which works only because the up image has already been made and the list exists. The list pointer of a button glyph starts as null, and C++17 evaluates `g.List()` before the argument. On a fresh button that expression would call `Image` through a null pointer. The new test asks for the image first, asserts that the list exists, and only then reads the pixel. The expected value stays `RGB(76, 76, 76)`.

For press and release, a check that nothing was clicked proves little on its own, because it also passes when no click ever arrives. Both new tests therefore make one ordinary click first. In the outside case `clicks` becomes 1, then the press at (5, 5) and the release at (30, 30) leave it at 1. In the disabled case it also becomes 1 and stays there after a click on the disabled button. These are the same values that the present sequence expects.

The auto-repeat test currently reuses a timer that has already repeated and been stopped to try a handler that throws. In its own test the button gets the throwing handler before the first press. I assert that the timer is enabled before `Fire`, so that finding it disabled afterwards can only come from the tick. The check for exactly one message in the dialog recorder stays. I expect the form fixture to start each test with an empty recorder, and the present check already needs it empty before that tick.

The drop-down test changes the menu's `Alignment` and the button's `MenuPosition` when the menu has already been shown once. The new test sets both before the only press, so the recorded point can come from no earlier popup. It also checks that the menu was shown once. The `PerformClick` case needs just a button with a menu attached, because the rule in its comment is that a button with a menu is not clicked from code.

The cell-copying checks share a test with the disabled bitmap only by position, since they use no variable from it. Moving them into a test of their own needs just a new heading above `TBitmap cell`.

The linked-action tests share more setup: an image list, an action list, an action and a counter for its runs. I put that into a fixture derived from `SpeedButtonTest`, with `NewAction` building the chain and `runs` counting executions. The new suite is named `SpeedButtonActionTest`, so a run filtered on `SpeedButtonTest.*` no longer picks up these cases. I accept that, because the alternative is to repeat about eight lines of setup in every test.

Two details there must survive the split. The painted pixels are checked on a button that is down, so the image test checks the action first and asserts `Down()` before it looks at any pixel. Today the freed action also has two buttons linked to it when it is deleted. I keep both links in the new test and check that both are cleared. `TBasicActionLink` is documented as ending with either side, so the second button must lose its action as well.

What the tests should pin down is unchanged: the present expectations remain with their values. The additions are mostly preconditions, such as the enabled timer and the down button, and they follow from rules that the present checks already state. Since only test code changes, the controls themselves behave exactly as before.

@@ -40,6 +40,11 @@
         b->OnClick = [this](TObject*) { ++clicks; };
         return b;
     }
+    // A whole left click at one client point: the press, then the release.
+    void ClickAt(TRxSpeedButton* b, int x, int y) {
+        b->MouseDown(L, 0, x, y);
+        b->MouseUp(L, 0, x, y);
+    }
     int clicks = 0;
 };
 
@@ -52,9 +57,22 @@
     // The strip is 28 wide and 14 high: 28 / 14 = 2 square images.
     b->SetGlyph(Strip(28, 14));
     EXPECT_EQ(b->NumGlyphs(), 2);
+}
+
+TEST_F(SpeedButtonTest, AStripThatIsNoMultipleOfItsHeightKeepsTheImageCount) {
+    TRxSpeedButton* b = NewButton();
+    b->SetGlyph(Strip(28, 14));
     b->SetNumGlyphs(3);
+    // 84 is no multiple of 13, so the strip says nothing about its images.
     b->SetGlyph(Strip(84, 13));
     EXPECT_EQ(b->NumGlyphs(), 3);  // no multiple of the height: kept
+}
+
+TEST_F(SpeedButtonTest, TheImageCountStopsAtFive) {
+    TRxSpeedButton* b = NewButton();
+    // Two images to begin with, so that the fall back to 1 below is a change.
+    b->SetGlyph(Strip(28, 14));
+    ASSERT_EQ(b->NumGlyphs(), 2);
     // 70 / 10 = 7 images, above the limit of five, so the count falls back to 1.
     b->SetGlyph(Strip(70, 10));
     EXPECT_EQ(b->NumGlyphs(), 1);
@@ -77,11 +95,24 @@
     EXPECT_EQ(ColorToRGB(upImage->GetPixel(5, 5)), clRed);
     // The mask marks the fuchsia corner white, which is how it leaves the ground unpainted.
     EXPECT_EQ(g.List()->Mask(up)->GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFF);  // fuchsia is transparent
-
-    const TBitmap* grey = g.List()->Image(g.CreateButtonGlyph(rbsInactive));
+}
+
+TEST_F(SpeedButtonTest, TheInactiveImageIsGrey) {
+    TRxSpeedButton* b = NewButton();
+    b->SetGlyph(Strip(14, 12));
+    TRxButtonGlyph& g = b->ButtonGlyph();
+    // The list is made along with its first image, so the image is asked for before List() is read.
+    const int inactive = g.CreateButtonGlyph(rbsInactive);
+    ASSERT_NE(g.List(), nullptr);
+    const TBitmap* grey = g.List()->Image(inactive);
     // The inactive image is the grey level of the red core. GrayLevel(255, 0, 0) gives 76.
     EXPECT_EQ(ColorToRGB(grey->GetPixel(5, 5)), RGB(76, 76, 76));
-
+}
+
+TEST_F(SpeedButtonTest, TheDisabledImageIsEmbossedOnTheButtonFace) {
+    TRxSpeedButton* b = NewButton();
+    b->SetGlyph(Strip(14, 12));
+    TRxButtonGlyph& g = b->ButtonGlyph();
     // Disabled: the picture's pixels as shadow, with a highlight one pixel down-right.
     const int dis = g.CreateButtonGlyph(rbsDisabled);
     // In the 14 x 12 strip the core covers x 2..11 and y 2..9. Its first pixel, (2, 2), takes the
@@ -143,13 +174,26 @@
     b->MouseUp(L, 0, 6, 6);
     EXPECT_EQ(b->State(), rbsUp);
     EXPECT_EQ(clicks, 1);
-    b->MouseDown(L, 0, 5, 5);
-    // A release outside the button ends the press without a click.
-    b->MouseUp(L, 0, 30, 30);  // released outside: no click
+}
+
+TEST_F(SpeedButtonTest, AReleaseOutsideTheButtonDoesNotClick) {
+    TRxSpeedButton* b = NewButton();
+    // One ordinary click first: the handler is reached when the release is inside.
+    ClickAt(b, 5, 5);
+    ASSERT_EQ(clicks, 1);
+    b->MouseDown(L, 0, 5, 5);
+    // (30, 30) lies outside the 25 x 25 button: the press ends without a click.
+    b->MouseUp(L, 0, 30, 30);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, ADisabledButtonIgnoresThePress) {
+    TRxSpeedButton* b = NewButton();
+    // One click while enabled, so that the unchanged count below means something.
+    ClickAt(b, 5, 5);
+    ASSERT_EQ(clicks, 1);
     b->SetEnabled(false);
-    b->MouseDown(L, 0, 5, 5);
-    b->MouseUp(L, 0, 5, 5);
+    ClickAt(b, 5, 5);
     EXPECT_EQ(clicks, 1);
     // A disabled button ignores the press and reports rbsDisabled. Enabling it again returns it to
     // rbsUp.
@@ -187,26 +231,33 @@
     // Without AllowAllUp the group refuses to leave no button down, so SetDown(false) on its only
     // down button changes nothing.
     EXPECT_TRUE(b->Down());  // the group does not allow all up
-
-    // Clicking the down button of such a group keeps it down.
-    b->MouseDown(L, 0, 3, 3);
-    // The click handler still runs once, although the state stays down.
-    b->MouseUp(L, 0, 3, 3);
+}
+
+TEST_F(SpeedButtonTest, AClickMovesTheDownButtonOfAGroup) {
+    TRxSpeedButton* a = NewButton(1);
+    TRxSpeedButton* b = NewButton(1);
+    b->SetDown(true);
+    // Without AllowAllUp, clicking the down button keeps it down. The click handler still runs
+    // once.
+    ClickAt(b, 3, 3);
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(clicks, 1);
     // Clicking the other one moves the group.
-    a->MouseDown(L, 0, 3, 3);
-    a->MouseUp(L, 0, 3, 3);
+    ClickAt(a, 3, 3);
     EXPECT_TRUE(a->Down());
     EXPECT_FALSE(b->Down());
-
-    // AllowAllUp set on one button reaches the whole group.
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpSetOnOneButtonReachesTheWholeGroup) {
+    TRxSpeedButton* a = NewButton(1);
+    TRxSpeedButton* b = NewButton(1);
+    a->SetDown(true);
+    ASSERT_TRUE(a->Down());
     b->SetAllowAllUp(true);
     // Setting the flag on b is read back through a, so the setting belongs to every button in
     // group 1.
     EXPECT_TRUE(a->AllowAllUp());
-    a->MouseDown(L, 0, 3, 3);
-    a->MouseUp(L, 0, 3, 3);
+    ClickAt(a, 3, 3);
     // With AllowAllUp, clicking the down button raises it, and the whole group is up.
     EXPECT_FALSE(a->Down());
     EXPECT_FALSE(b->Down());
@@ -238,12 +289,19 @@
     // Four clicks: three from timer ticks and one from the release.
     EXPECT_EQ(clicks, 4);
     EXPECT_FALSE(t->Enabled());
-
-    // A click handler that fails stops the repeat; the error is shown.
+}
+
+// A click handler that fails stops the repeat; the error is shown.
+TEST_F(SpeedButtonTest, AFailingClickHandlerStopsTheRepeat) {
+    TRxSpeedButton* b = NewButton();
+    b->SetAllowTimer(true);
     b->OnClick = [](TObject*) { throw EConvertError("falhou"); };
+    b->MouseDown(L, 0, 5, 5);
+    TTimer* t = b->RepeatTimer();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Enabled());
     // The first tick calls the throwing handler. The timer stops, and the exception's message
     // reaches the dialog recorder instead of leaving Fire.
-    b->MouseDown(L, 0, 5, 5);
     t->Fire();
     EXPECT_FALSE(t->Enabled());
     ASSERT_EQ(ctltest::Dialogs().Messages().size(), 1u);
@@ -278,12 +336,26 @@
     EXPECT_EQ(menu->at, b->ClientToScreen(Point(-1, 25)));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->State(), rbsUp);
+}
+
+TEST_F(SpeedButtonTest, ARightAlignedDropDownMenuOpensAtTheButtonsCorner) {
+    TRxSpeedButton* b = NewButton();
+    b->SetBounds(10, 20, 40, 25);
+    auto* menu = new RecordingMenu(form);
     menu->Alignment = TPopupAlignment::paRight;
+    b->SetDropDownMenu(menu);
     b->MenuPosition = dmpRight;
     b->MouseDown(L, 0, 5, 5);
+    EXPECT_EQ(menu->shown, 1);
     // With the right-hand position and a right-aligned menu, the origin moves to one pixel above
     // and left of the button's corner.
     EXPECT_EQ(menu->at, b->ClientToScreen(Point(-1, -1)));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SpeedButtonTest, PerformClickDoesNotClickAButtonWithAMenu) {
+    TRxSpeedButton* b = NewButton();
+    b->SetDropDownMenu(new RecordingMenu(form));
     b->PerformClick();  // a button with a menu is not clicked from code
     EXPECT_EQ(clicks, 0);
 }
@@ -314,7 +386,9 @@
     EXPECT_EQ(ColorToRGB(d->GetPixel(1, 1)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ColorToRGB(d->GetPixel(2, 2)), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(ColorToRGB(d->GetPixel(0, 0)), ColorToRGB(clBtnFace));
-
+}
+
+TEST_F(SpeedButtonTest, CopyBitmapCellCutsOneCellOutOfAStrip) {
     TBitmap cell;
     // With 6 columns in an 84-wide strip, each cell is 84 / 6 = 14 wide and 13 high. Index 7 in
     // row 1 has no source picture, but the target is still sized to one cell.
@@ -415,18 +489,27 @@
     return b;
 }
 
-TEST_F(SpeedButtonTest, ALinkedActionSetsDownAndDrawsItsImage) {
-    auto* images = new TImageList(form, 12, 10);
-    images->AddMasked(Picture(clBlue), clFuchsia);
-    auto* list = new TActionList(form);
-    list->SetImages(images);
-    auto* action = new TAction(form);
-    action->SetActionList(list);
-    action->SetImageIndex(0);
+// Speed buttons linked to an action. Every action made by NewAction shows a blue picture from an
+// image list of its own and adds its executions to one shared counter, runs.
+class SpeedButtonActionTest : public SpeedButtonTest {
+protected:
+    TAction* NewAction() {
+        auto* images = new TImageList(form, 12, 10);
+        images->AddMasked(Picture(clBlue), clFuchsia);
+        auto* list = new TActionList(form);
+        list->SetImages(images);
+        auto* action = new TAction(form);
+        action->SetActionList(list);
+        action->SetImageIndex(0);
+        action->OnExecute = [this](TObject*) { ++runs; };
+        return action;
+    }
+    int runs = 0;
+};
+
+TEST_F(SpeedButtonActionTest, CheckedBecomesDownForAGroupedButton) {
+    TAction* action = NewAction();
     action->SetChecked(true);
-    int runs = 0;
-    action->OnExecute = [&](TObject*) { ++runs; };
-
     TRxSpeedButton* grouped = NewButton(1);
     // AllowAllUp is what lets the action's Checked = false raise this grouped button. Without it,
     // the group refuses to leave no button down.
@@ -441,7 +524,15 @@
     EXPECT_FALSE(grouped->Down());
     action->SetChecked(true);
     EXPECT_TRUE(grouped->Down());
-
+}
+
+TEST_F(SpeedButtonActionTest, TheActionsImageBecomesTheGlyph) {
+    TAction* action = NewAction();
+    action->SetChecked(true);
+    TRxSpeedButton* grouped = NewButton(1);
+    grouped->SetAction(action);
+    // The painted positions below are those of a button that is down.
+    ASSERT_TRUE(grouped->Down());
     // The action's image became the glyph, fuchsia transparent.
     const TBitmap& glyph = grouped->Glyph();
     // The glyph is a copy of image 0 at the image list's size of 12 x 10.
@@ -454,25 +545,39 @@
     // (7, 8) is glyph pixel (0, 0), the transparent ground, so the face shows there instead of
     // blue.
     EXPECT_NE(PixelAt(grouped, 7, 8), 0x0000FFu);
-
-    // A glyph of its own is kept.
-    auto* other = new TAction(form);
-    other->SetActionList(list);
-    other->SetImageIndex(0);
+}
+
+TEST_F(SpeedButtonActionTest, AGlyphOfTheButtonsOwnIsKept) {
     TRxSpeedButton* own = NewButton();
     own->SetGlyph(Strip(14, 12));
-    own->SetAction(other);
+    own->SetAction(NewAction());
     // A glyph set before linking the action keeps its 14-pixel width and is not replaced by the
     // 12-pixel image.
     EXPECT_EQ(own->Glyph().Width(), 14);
-
-    // Without OnClick a click runs the action.
+}
+
+TEST_F(SpeedButtonActionTest, AClickWithoutOnClickRunsTheAction) {
+    TRxSpeedButton* single = NewButton();
+    single->SetAction(NewAction());
+    // With OnClick cleared, Click falls through to the action's OnExecute.
     single->OnClick = nullptr;
-    // With OnClick cleared, Click falls through to the action's OnExecute.
     single->Click();
     EXPECT_EQ(runs, 1);
-    // A freed action leaves the button unlinked.
+}
+
+TEST_F(SpeedButtonActionTest, AFreedActionLeavesItsButtonsUnlinked) {
+    TAction* action = NewAction();
+    TRxSpeedButton* grouped = NewButton(1);
+    grouped->SetAction(action);
+    TRxSpeedButton* single = NewButton();
+    single->SetAction(action);
+    // The click runs the action while the link stands, so the unchanged count at the end shows
+    // that the link is gone.
+    single->OnClick = nullptr;
+    single->Click();
+    ASSERT_EQ(runs, 1);
     delete action;
+    EXPECT_EQ(grouped->Action(), nullptr);
     // Deleting the action clears the button's link, and the later Click reaches nothing.
     EXPECT_EQ(single->Action(), nullptr);
     single->Click();
